The matrix helper tests repeat the same expectations and constants, so a typo is easy to make and hard to see. The rows expected for the turn-then-move product are written out three times, the matrices that only move are spelled with all sixteen numbers, and the literal for pi appears four times. The second perspective case also states its field of view and its depth scale twice, as separate numbers. State each of these facts in one place, so that a reader sees what each case is about. Every check must keep its present expected value and tolerance.

These tests compare matrices from the D3DX helpers with rows worked out by hand. The comparison itself is already shared through ExpectRows, but the inputs and expected values are not. The product of the turn and the move is checked three times: once through D3DXMatrixMultiply, once through operator*, and once with the result written over an operand. Each check carries its own copy of the same four rows. Nothing tells the reader that the three are meant to be equal; that has to be found by comparing the digits.

The second repetition is the identity with a different fourth row. The translation by (3, 4, 5) and both D3DXMatrixLookAtLH cases expect exactly that shape, and only three of the sixteen numbers carry information. I want a small helper, ExpectMove, that takes those three numbers and passes the full rows to ExpectRows. For the second camera the call then says -5, -7, 60, which is the negated eye position that the comment above it talks about.

The third repetition is numeric. The literal 3.14159265f occurs four times, and twice it is divided by 2 to give the same angle. One of those is stored in a local named half, which is half of pi but a quarter turn, while the comment on the product already speaks of a quarter turn. I put Pi and QuarterTurn at the top of the anonymous namespace and use them in both tests. No included host header declares either name, so the using directive brings in no clash.

The second perspective case hides a relation. It passes 0.35f * 3.14159265f as the angle and computes ys from the tangent of 0.175f * 3.14159265f, so the reader has to notice that 0.175 is half of 0.35. With a local fovY the expected scale becomes 1.0f / std::tan(fovY / 2), which is the rule being tested. In the same way 200.0f / 199.0f is written once for the depth scale and once more, negated, for the offset. A local depthScale lets the second check say that the offset is the negated scale, and the comment can add that the near plane is at 1.

The expected values must not drift. Halving a float in this range is exact, so 0.175f is exactly half of 0.35f, and multiplying by Pi and then halving gives the same float as multiplying 0.175f by Pi. For this case the angle is about 1.0996 and its half about 0.5498 under both forms, which puts ys near 1.632 and the horizontal scale near 1.224. Negating a rounded quotient also equals the rounded quotient of the negated numerator, so the offset stays at about -1.005025.

The move cases are simpler to confirm. For the first camera the present rows end in 0, 0, 192, 1; ExpectMove with 0, 0, 192 builds the same rows and hands them to ExpectRows, so row 3, column 2 is still compared with 192 within 1e-6f. Likewise, the in-place product is still compared with 3 at row 3, column 0, only now through the shared turnThenMove array.

I considered turning the second perspective case into one ExpectRows call as well, since it checks four entries one by one. That does not fit: the two scales that depend on the tangent use a tolerance of 1e-5f, while the two depth entries use 1e-6f. One common tolerance would either loosen the depth checks or tighten the others beyond what the test asks today. I leave those four checks separate and remove only the repeated numbers. I also leave the scaling and single rotation cases with their full rows, because each expectation there is different and the layout is the point.

A wrong shared value would now affect several checks at once. That is acceptable here, because the three products are supposed to agree, and an error in turnThenMove would make them all fail instead of leaving one odd copy. Failure messages do not get worse either: a mismatch is already raised at the EXPECT_NEAR inside ExpectRows with its row and column, and that remains so for calls through ExpectMove.

The opening comment needs a small correction too. It says that the helpers return their output pointer, and with a second local helper in the file that wording could be read as covering ExpectMove, which returns nothing. I name the D3DX helpers there and mention what ExpectMove is for. No new test case is needed, since the existing checks pin the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Compares the matrices built by the D3DX helpers with values worked out by hand for row vectors,
- * where a move sits in the fourth row. ExpectRows does the comparing; the helpers return their
- * output pointer, so a call can be dereferenced in place.
+ * where a move sits in the fourth row. ExpectRows does the comparing, and ExpectMove is its short
+ * form for a matrix that only moves. The D3DX helpers return their output pointer, so a call can be
+ * dereferenced in place.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Angles in radians.
+constexpr float Pi = 3.14159265f;
+constexpr float QuarterTurn = Pi / 2;
+
 // The tolerance absorbs float error, such as the cosine of a quarter turn coming out near zero and
 // not exactly zero.
 void ExpectRows(const D3DXMATRIX& m, const float (&rows)[4][4])
@@ -22,50 +27,58 @@
             EXPECT_NEAR(m.m[i][j], rows[i][j], 1e-6f) << "row " << i << " column " << j;
 }
 
+// Expects a matrix that moves by (x, y, z) and neither turns nor scales.
+void ExpectMove(const D3DXMATRIX& m, float x, float y, float z)
+{
+    ExpectRows(m, { { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 1, 0 }, { x, y, z, 1 } });
+}
+
 TEST(MatrixHelpers, BuildTheRowVectorMatrices)
 {
     D3DXMATRIX m;
-    ExpectRows(*D3DXMatrixTranslation(&m, 3, 4, 5), { { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 1, 0 }, { 3, 4, 5, 1 } });
+    ExpectMove(*D3DXMatrixTranslation(&m, 3, 4, 5), 3, 4, 5);
     ExpectRows(*D3DXMatrixScaling(&m, -1, 1, 0.05f), { { -1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 0.05f, 0 }, { 0, 0, 0, 1 } });
-    const float half = 3.14159265f / 2;
-    ExpectRows(*D3DXMatrixRotationZ(&m, half), { { 0, 1, 0, 0 }, { -1, 0, 0, 0 }, { 0, 0, 1, 0 }, { 0, 0, 0, 1 } });
-    ExpectRows(*D3DXMatrixRotationY(&m, half), { { 0, 0, -1, 0 }, { 0, 1, 0, 0 }, { 1, 0, 0, 0 }, { 0, 0, 0, 1 } });
+    ExpectRows(*D3DXMatrixRotationZ(&m, QuarterTurn), { { 0, 1, 0, 0 }, { -1, 0, 0, 0 }, { 0, 0, 1, 0 }, { 0, 0, 0, 1 } });
+    ExpectRows(*D3DXMatrixRotationY(&m, QuarterTurn), { { 0, 0, -1, 0 }, { 0, 1, 0, 0 }, { 1, 0, 0, 0 }, { 0, 0, 0, 1 } });
 
     // A rotation by a quarter turn, then a move: a point (1, 0, 0) ends at (3, 5, 5).
     D3DXMATRIX r, t, rt;
-    D3DXMatrixRotationZ(&r, half);
+    D3DXMatrixRotationZ(&r, QuarterTurn);
     D3DXMatrixTranslation(&t, 3, 4, 5);
+    const float turnThenMove[4][4] { { 0, 1, 0, 0 }, { -1, 0, 0, 0 }, { 0, 0, 1, 0 }, { 3, 4, 5, 1 } };
     // The left operand acts first. In the other order (1, 0, 0) would move to (4, 4, 5) and then
     // turn to (-4, 4, 5).
     D3DXMatrixMultiply(&rt, &r, &t);
-    ExpectRows(rt, { { 0, 1, 0, 0 }, { -1, 0, 0, 0 }, { 0, 0, 1, 0 }, { 3, 4, 5, 1 } });
-    ExpectRows(r * t, { { 0, 1, 0, 0 }, { -1, 0, 0, 0 }, { 0, 0, 1, 0 }, { 3, 4, 5, 1 } });
+    ExpectRows(rt, turnThenMove);
+    ExpectRows(r * t, turnThenMove);
     D3DXMatrixMultiply(&r, &r, &t); // the result may be an operand
-    ExpectRows(r, { { 0, 1, 0, 0 }, { -1, 0, 0, 0 }, { 0, 0, 1, 0 }, { 3, 4, 5, 1 } });
+    ExpectRows(r, turnThenMove);
 }
 
 TEST(MatrixHelpers, CamerasAndProjections)
 {
     D3DXMATRIX m;
     const D3DXVECTOR3 eye { 0, 0, -192 }, at { 0, 0, 0 }, up { 0, 1, 0 };
-    ExpectRows(*D3DXMatrixLookAtLH(&m, &eye, &at, &up), { { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 1, 0 }, { 0, 0, 192, 1 } });
+    ExpectMove(*D3DXMatrixLookAtLH(&m, &eye, &at, &up), 0, 0, 192);
     // An up vector of length 10 must still give axes of length one, and the move is the negated
     // eye position.
     const D3DXVECTOR3 eye2 { 5, 7, -60 }, at2 { 5, 7, 0 }, up2 { 0, 10, 0 };
-    ExpectRows(*D3DXMatrixLookAtLH(&m, &eye2, &at2, &up2), { { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 1, 0 }, { -5, -7, 60, 1 } });
+    ExpectMove(*D3DXMatrixLookAtLH(&m, &eye2, &at2, &up2), -5, -7, 60);
 
     // The cotangent of half the angle, 45 degrees, is 1. With the near plane at 0 the depth scale
     // is 1000 / 1000 and the depth offset vanishes.
-    ExpectRows(*D3DXMatrixPerspectiveFovLH(&m, 3.14159265f / 2, 1, 0, 1000),
+    ExpectRows(*D3DXMatrixPerspectiveFovLH(&m, QuarterTurn, 1, 0, 1000),
                { { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 1, 1 }, { 0, 0, 0, 0 } });
-    D3DXMatrixPerspectiveFovLH(&m, 0.35f * 3.14159265f, 4.0f / 3.0f, 1, 200);
-    const float ys = 1.0f / std::tan(0.175f * 3.14159265f);
+    const float fovY = 0.35f * Pi;
+    D3DXMatrixPerspectiveFovLH(&m, fovY, 4.0f / 3.0f, 1, 200);
+    const float ys = 1.0f / std::tan(fovY / 2);
     EXPECT_NEAR(m.m[1][1], ys, 1e-5f);
     // The horizontal scale is the vertical one divided by the aspect ratio of 4 / 3.
     EXPECT_NEAR(m.m[0][0], ys * 0.75f, 1e-5f);
-    // Far / (far - near); the offset below is that value times -near.
-    EXPECT_NEAR(m.m[2][2], 200.0f / 199.0f, 1e-6f);
-    EXPECT_NEAR(m.m[3][2], -200.0f / 199.0f, 1e-6f);
+    // Far / (far - near); the offset is that value times -near, and the near plane is at 1.
+    const float depthScale = 200.0f / 199.0f;
+    EXPECT_NEAR(m.m[2][2], depthScale, 1e-6f);
+    EXPECT_NEAR(m.m[3][2], -depthScale, 1e-6f);
 
     // Pixels of the 1024 x 768 screen, y down.
     ExpectRows(*D3DXMatrixOrthoOffCenterLH(&m, 0, 1024, 768, 0, 0, 1000),
